While AUTO is on, two lasting situations stop played pads from being selected: an open dialog or menu, and an edit overlay that is restricted to one instrument. The button looks fully active in both and its tooltip still promises to select each pad as it's played, so AUTO seems broken.

The button should appear dimmed while either situation lasts, with a tooltip that gives the reason. It should return to its normal look when the situation ends or AUTO is switched off. A press in the inspector should not change the look. Which plays are read, dropped or selected must stay as it is.

`timerCallback` has several ways to end without selecting a pad, and none of them leaves a trace on the button. When a component is modal it returns before it polls, so plays wait unread. When `overlay.getRestriction()` has a value it polls, which consumes the play, and then returns. In both cases the toggle stays lit, and the tooltip is still the one text that the constructor sets: "Auto select: select each pad as it's played, from any device". For as long as the hold lasts, that sentence is false.

The cause is that the reasons for holding back exist only as conditions inside the poll. Nothing names them, so nothing can show them. I want one small function that answers why plays select nothing right now, and I want both the poll and the button's look to use that answer. If I wrote a second set of conditions just for the display, the two could drift apart, and the button could then claim a hold that the poll does not observe.

So I introduce a file-local `Hold` with the values `none`, `modal` and `restriction`, and `findHold` to work it out from the modal component count and the overlay's restriction. The modal check comes first, as it does in the poll today. That order matters when both are true: plays must stay unread while the dialog is open, so `modal` has to win, and the tooltip then names the dialog or menu first. Once that closes, the next poll finds `restriction` and the text changes accordingly.

The look itself is a tooltip per hold and an alpha of 0.5 instead of 1. I considered changing the button's text, but a longer label could need more room than the layout gives it. I also considered disabling the button, but then the user could not switch AUTO off during a restriction, which is when they may well want to. Dimming keeps it clickable. All of this fits in free functions that take the button, so the class keeps its present interface and needs no new member.

The poll runs every 16 ms, so `showHold` has to be cheap when nothing has changed. It compares the current tooltip with the wanted one and returns if they are equal. The three texts differ from each other, so the tooltip alone identifies which hold is shown, and I don't need a separate record of it. This does assume that nobody else sets this button's tooltip or alpha after construction. That is probably so, but it still has to be checked in the code that owns the button.

The third reason to hold back is a mouse press inside the inspector, and I deliberately leave it out of the display. Each click on a slider would dim the button briefly, which would read as flicker, and the user's attention is on the slider anyway. In that branch the callback returns before it reaches `showHold`, so the button keeps whatever look it had. A comment there records the choice, because otherwise it looks like an omission.

Switching needs care as well. When AUTO goes off the timer stops, so no later poll could restore the look, and a button switched off during a restriction would stay dimmed. `clicked` therefore shows `Hold::none` when the toggle is off. When the toggle goes on, it shows the present hold at once instead of leaving it to the first tick. In either case it touches only the look, ahead of the existing branch that drops the old play and starts the timer.

Take a restriction to instrument "3" with AUTO on, and a play of pad 12. Under the present lines the poll consumes 12 and returns, while the button is at full alpha and promises to select each pad. Under the new lines the poll still consumes 12 and returns, but the button is at alpha 0.5 and its tooltip reads "Auto select: on hold while you work on one instrument". When the restriction is lifted, the next poll restores alpha 1 and the original sentence, and pad 12 is not selected afterwards, because its play has already been read.

Now take an open dialog and a play of pad 7, with no restriction. Today the callback returns before `pollLastPlayedPad`, and that remains so: `findHold` gives `Hold::modal`, the button dims, and the callback returns. After the dialog closes, the next callback gets `Hold::none`, restores the look and then reads the waiting play. Popup menus normally count as modal components in JUCE too, so the tooltip says "a dialog or a menu" and not just a dialog.

The decisions about plays keep their order. The restriction is now read just before the poll instead of just after it, within the same callback. `EditOverlayAccess` is documented as message thread only and this timer runs on that thread as well, so I expect no change of restriction between the two. The tooltip of an unheld button is the same text as before, so anything that looks for it at construction still finds it.

A test should use a fake overlay whose restriction can be set. It should check alpha and tooltip with AUTO on and a restriction, after the restriction is cleared, and after AUTO is switched off while restricted. A second case should open a modal component, play a pad, and check that the button dims, that nothing is selected until the component closes, and that the pad is selected afterwards. One more check should hold a press in the watched area and confirm that the look does not change.

@@ -8,10 +8,63 @@
 
 namespace ids = gd_touchfield::TouchFieldIds;
 
+namespace
+{
+    /** Why played pads are not selected right now, as far as the button shows it */
+    enum class Hold
+    {
+        none,
+        modal,          // a dialog or a menu is open: plays wait, unread
+        restriction     // the overlay works on one instrument: plays are consumed
+    };
+
+    constexpr float heldAlpha = 0.5f;
+
+    Hold findHold (const EditOverlayAccess& overlay)
+    {
+        if (juce::Component::getNumCurrentlyModalComponents() > 0)
+            return Hold::modal;
+
+        if (overlay.getRestriction().has_value())
+            return Hold::restriction;
+
+        return Hold::none;
+    }
+
+    const char* tooltipFor (Hold hold) noexcept
+    {
+        switch (hold)
+        {
+            case Hold::modal:
+                return "Auto select: on hold while a dialog or a menu is open";
+
+            case Hold::restriction:
+                return "Auto select: on hold while you work on one instrument";
+
+            case Hold::none:
+                break;
+        }
+
+        return "Auto select: select each pad as it's played, from any device";
+    }
+
+    /** Dims the button during a hold and lets its tooltip say why; cheap when nothing changed, as every poll calls it */
+    void showHold (juce::TextButton& button, Hold hold)
+    {
+        const auto* tooltip = tooltipFor (hold);
+
+        if (button.getTooltip() == tooltip)
+            return;
+
+        button.setTooltip (tooltip);
+        button.setAlpha (hold == Hold::none ? 1.0f : heldAlpha);
+    }
+}
+
 AutoSelectButton::AutoSelectButton (PluginProcessor& p, EditOverlayAccess& o)
     : juce::TextButton ("AUTO"), processor (p), overlay (o)
 {
-    setTooltip ("Auto select: select each pad as it's played, from any device");
+    setTooltip (tooltipFor (Hold::none));
     setClickingTogglesState (true);
     tavoui::FrameRef (this).role (1).smallText();
 }
@@ -24,6 +77,9 @@
 
 void AutoSelectButton::clicked()
 {
+    // No poll follows once AUTO is off, so its normal look comes back here
+    showHold (*this, getToggleState() ? findHold (overlay) : Hold::none);
+
     if (getToggleState())
     {
         // Only plays from now on count: the poll's answer is dropped
@@ -52,21 +108,25 @@
 {
     if (pressHeld)
     {
-        // A drag in the inspector (a slider, a sample) must not lose its target under the pointer
+        // A drag in the inspector (a slider, a sample) must not lose its target under the pointer.
+        // The button keeps its look meanwhile: dimming it for every click there would flicker
         if (juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
             return;
 
         pressHeld = false;
     }
 
+    const auto hold = findHold (overlay);
+    showHold (*this, hold);
+
     // Plays during a dialog wait, unread, for the first poll after it closed
-    if (juce::Component::getNumCurrentlyModalComponents() > 0)
+    if (hold == Hold::modal)
         return;
 
     const auto played = processor.pollLastPlayedPad (lastPlayCount);
 
     // While the overlay works on one instrument, plays are consumed and never selected
-    if (overlay.getRestriction().has_value() || ! played.has_value())
+    if (hold == Hold::restriction || ! played.has_value())
         return;
 
     const auto widgetId = *played;
